Recode can file an automaton that breaks the store's own ordering rule. Transition lists are meant to be sorted by event and then by target, but when a state has several targets under one label, the recoded targets can be filed in descending order. Trim files a list in the wrong order again when its operand already holds one. Later procedures count on sorted lists, so both Trim and Recode, in the TDS and the ADS form, should file every transition list in that order. State numbering, transition counts and MAKEIT records must stay as they are.

The automaton model states its rule plainly: each state's outgoing transitions are sorted by event and then by target, and `tran_less` is the comparison that expresses it. `run_recode` calls `bfs_recode` and hands the automaton straight to `finish`. `bfs_recode` is documented to keep each list in its stored order and to change only the targets, so two targets under one label may come out descending. Nothing between that call and `finish` restores the order, so the result is filed with it broken.

A small case shows it. Take three states where state 0 goes to state 2 under event 1 and to state 1 under event 3, and state 2 goes to states 1 and 2 under event 5. Breadth-first search from state 0 meets old state 2 first, so old 2 becomes 1 and old 1 becomes 2. The list of old state 2 was (5,1),(5,2), which is sorted. After recoding it reads (5,2),(5,1), and the present lines file it like that. With the new lines the same state is filed as (5,1),(5,2), while state 0 has (1,1),(3,2) either way.

Trim does not create the disorder, but it can pass it on. Suppose the file from that example is trimmed and every state is marked, so that no state is dropped. `run_trim` calls `trim` and then `finish`, and neither step is described as sorting, so (5,2),(5,1) is probably filed again unchanged. I want the result of Trim to obey the rule even when its operand was filed by an earlier Recode, so the ordering belongs in both runs.

This matters because other code relies on the order. The model describes `insert_tran` and `delete_tran` as sorted insertion and removal, so they can probably miss a record in a list that is out of order or put a new one in the wrong place. The helper for readers is meant for lists that are already sorted and skips only an exact duplicate, so loading the file again probably does not repair it.

The contract of `bfs_recode` openly says that lists keep their stored order, and other users or tests of that operation may depend on it. I therefore leave the operation alone and restore the order where the result is about to be filed. Sorting inside `finish` would reach every procedure that ends that way, and `finish` takes the automaton as const, so the right scope is the two runs here.

Both runs end with the same `finish` call and differ only in the operation name. I put the ordering and that call into one template, `file_in_order`, which takes the form, the request, the automaton and the name. That way neither run can file its result without ordering it first. The overloads of `trim` and `reach` already let one run template serve both forms, and the new template follows the same pattern, so the TDS and ADS forms are covered together.

Ordering after the recoding rather than before it is deliberate. `bfs_recode` numbers the targets of a state by stored transition order, so sorting an operand beforehand could change the numbers for an operand that arrives out of order. Sorting afterwards leaves every number as `bfs_recode` assigned it and only rearranges records within a list. It also keeps the numbering breadth-first: under one label, targets found earlier have smaller numbers and come first, and new ones follow in the order of their discovery. Recoding the result again should therefore give the same numbers.

Renumbering is one-to-one, so it cannot turn two different transitions into equal ones, and I do not need to remove duplicates. The number of records in each list does not change, so the counts that `finish` appends to the record stay the same. The record text is built from the same result, operation name and operand as today.

Cost and memory deserve a look, since an automaton here may have around two million states. `std::sort` works in place and allocates nothing, so no new out-of-memory failure appears between the computation and the write. Most lists are in order already, so I check with `std::is_sorted` first, and such a list costs one linear pass. Empty lists and an automaton with no states, which Trim can produce, pass through the loop without any special handling.

A test should recode the three-state example through `run_recode_tds`, read the result back and expect (5,1),(5,2) in state 1. A second test should write the descending list to a file, run Trim on it and expect the ascending list with an unchanged transition count. The ADS runs deserve the same two checks. An operand whose recoded lists are already ascending should give the same file as before. In `run_trim`, the comment that says `finish` writes the file has to name the new step instead.

@@ -1,4 +1,10 @@
-// Procedures Trim and BFS-recode, each one dialog and one run for both forms.
+// Procedures Trim and BFS-recode, each one dialog and one run for both forms. Both file their
+// result with every transition list sorted by event, then target, as store/model.h asks.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ops/reach.h"
 #include "shell/console.h"
 #include "shell/frame.h"
@@ -13,6 +19,28 @@
 void trim(ads& automaton) { trim_ads(automaton.states, automaton.bounds); }
 void reach(tds& automaton) { reach_tds(automaton.states, automaton.forcible); }
 void reach(ads& automaton) { reach_ads(automaton.states, automaton.bounds); }
+
+// Puts every transition list in the order of the model: by event, then target. Most lists are in
+// order already and are only read. The sort works in place and allocates nothing, so it adds no
+// way to run out of memory between the computation and the write.
+void order_transitions(state_array& states) {
+  for (des_state& state : states) {
+    std::vector<des_tran>& trans = state.trans;
+    if (!std::is_sorted(trans.begin(), trans.end(), tran_less))
+      std::sort(trans.begin(), trans.end(), tran_less);
+  }
+}
+
+// The ending of both runs: the lists are put in order, then the automaton is written under the
+// result's name and recorded as `operation` of the operand. State numbers and counts are those
+// the operation gave; only the order within a list can change here.
+template <class A>
+void file_in_order(const automaton_form<A>& form, const unary_request& request, A& automaton,
+                   const char* operation) {
+  order_transitions(automaton.states);
+  finish(request.result, automaton,
+         record_text(request.result, record_name(form, operation), {&request.operand}));
+}
 
 template <class A>
 bool trim_dialog(const automaton_form<A>& form, unary_request& request) {
@@ -33,10 +61,11 @@
   A automaton;
   if (!load_operand(request.operand, form, automaton)) return;
   // Trims in place: the loaded automaton is also the result, and the operand's file is not touched
-  // until finish writes under the result's name.
+  // until file_in_order writes under the result's name.
   trim(automaton);
-  finish(request.result, automaton,
-         record_text(request.result, record_name(form, "Trim"), {&request.operand}));
+  // Trimming itself does not put a list in order, so an operand that was filed with descending
+  // targets would hand them on to the result.
+  file_in_order(form, request, automaton, "Trim");
 }
 
 // Unlike Trim, this dialog has no question about keeping the operand's name; it goes straight to
@@ -61,8 +90,10 @@
   // themselves are what gets filed.
   std::vector<int32_t> new_number;
   bfs_recode(automaton.states, new_number);
-  finish(request.result, automaton,
-         record_text(request.result, record_name(form, "Recode"), {&request.operand}));
+  // bfs_recode renumbers targets where they stand, so two targets under one label may now be
+  // descending. They are ordered after the recoding, not before it, because the numbering follows
+  // the stored order of the operand.
+  file_in_order(form, request, automaton, "Recode");
 }
 
 }  // namespace
